The chip information tests read the FT603 configuration record only into a buffer of exactly the right size. They should also pin down the size query and the refusal of buffers that are too small on that chip. Its record is longer than the FT601's, so a mix-up of the two sizes could overrun a caller's buffer.

The FT603 test allocates a vector of FT_CHIP_CONFIG_SIZE_603 bytes, passes its size as the capacity and expects FT_OK with a length of 428. That proves the exact fit works, but the caller already knows the size there. A caller that handles both chip families would ask first, with a null buffer and capacity 0, and the interface header promises that this call reports the record's size. If that query answered 152, the FT601 size, the present lines would still pass.

The refusal has the same gap. The header documents FT_INVALID_PARAMETER for a capacity that is too small, and it says that results are written on success only. With an FT603, a capacity of 152 is the most telling wrong value, because it is enough for the other family. A check against the wrong constant would accept it and might then copy 428 bytes into that room. A capacity of 427 pins the exact boundary, which 152 alone would leave loose.

I put the size query into the existing FT603 test, ahead of the read, and reset length to 0 between the two calls. Without the reset, the later comparison with 428 could pass on the value left by the query. The refusals go into a test of their own, because they need a filled buffer and a sentinel length, which would clutter the test of the successful read. The buffer there is a full 428 bytes even though less is claimed, so a faulty copy of one record shows up as changed bytes instead of corrupting the test's own stack.

With the new lines, the null query must give FT_OK and 428. Capacities 152 and 427 must each give FT_INVALID_PARAMETER, with length still 77 and every byte still 0xA5. I print the capacity on a failure, since both values go through the same expectation. These expectations follow from the documented interface, so the library itself should need no change.

@@ -60,9 +60,14 @@
     // The version comes from the text up to the dash: 1 in the top byte, 2 in the next and 3 in
     // the low 16 bits.
     EXPECT_EQ(version, 0x01020003u);
+    uint32_t length = 0;
+    // The size query reports this chip's own record size, not that of the shorter FT601 record.
+    EXPECT_EQ(FT_GetChipConfigurationEx(dev.handle, nullptr, 0, &length), FT_OK);
+    EXPECT_EQ(length, uint32_t{FT_CHIP_CONFIG_SIZE_603});
     // A buffer of exactly the record size is enough.
     std::vector<uint8_t> record(FT_CHIP_CONFIG_SIZE_603);
-    uint32_t length = 0;
+    // Cleared so that the check after the read cannot pass on the length left by the query.
+    length = 0;
     EXPECT_EQ(FT_GetChipConfigurationEx(dev.handle, record.data(), static_cast<uint32_t>(record.size()), &length),
               FT_OK);
     EXPECT_EQ(length, 428u);
@@ -93,6 +98,21 @@
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xA5; }));
 }
 
+TEST(ChipInfo, Ft603RefusesRoomForLessThanItsRecord) {
+    opened<emu::ft603_model> dev(std::make_shared<emu::ft603_model>());
+    ASSERT_NE(dev.handle, nullptr);
+    // The buffer holds the whole record; only the capacity passed in is too small.
+    std::array<uint8_t, FT_CHIP_CONFIG_SIZE_603> record;
+    record.fill(0xA5);
+    uint32_t length = 77;
+    // 152 bytes, enough for an FT601 only, and 427, one byte short of this chip's record.
+    for (uint32_t capacity : {152u, 427u})
+        EXPECT_EQ(FT_GetChipConfigurationEx(dev.handle, record.data(), capacity, &length), FT_INVALID_PARAMETER)
+            << "capacity " << capacity;
+    EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
 TEST(ChipInfo, NullAndClosedHandlesAreRefused) {
     FT_HANDLE closed = nullptr;
     {
